The test for another desk taking a new good's code covers only one lost code, so it always expects 500002. A save that just adds one to the code shown would pass, although it would collide as soon as the other desk has saved two goods. Please also cover the case where the following code is gone too, and check that the good lands on the first free code with everything entered for it. The test should also pin down which code the screen offers next and which good the automatic voucher is saved for.

`anotherDeskTakesTheCode` sets up a race for a code: a new good is shown with 500001, another desk inserts a good under 500001, and F3 has to put the new good elsewhere. The data function has a single column, `fails`, which decides whether a failed save comes first. In both rows the other desk takes exactly one code, so the expected result is always 500002.

That is a weak expectation. With 500001 taken, "the code shown plus one" and "the first code that is free" give the same answer, 500002, so the present rows cannot tell the two rules apart. The difference shows only when 500002 is taken as well. Then the first rule runs into the other desk's second good, while the second rule gives 500003. Two goods saved in a row by another desk is an ordinary event, so the case deserves a row of its own.

I make the other desk's goods part of the data. A column `others` holds their names, and the test inserts them from 500001 upwards, so the good's own code follows as 500001 plus the number of names. I prefer this to a separate test, because filling in the category, the cost level, the stock and the photo would have to be repeated there. The names differ, and so do the SMS codes, which count up from 909. That way the two inserted goods do not clash with each other over a value that may have to be unique.

The message about the move is checked with Persian digits. I give the new code in that form as the data column `newCode` instead of converting the number in the test. A conversion would need digit arithmetic or locale handling, and a literal such as ۵۰۰۰۰۳ is easier to compare with what the user reads. The check for ۵۰۰۰۰۱ stays as it is, since the good is still first shown with that code.

For the existing row "the first save", `others` holds one name, `own` is 500002, and the expected rows are the same two texts as today: `500001|دوغ|100|NULL|NULL|0` and `500002|شیر|250|3|3|1`. For the added row, `others` holds دوغ and کشک, and `own` is 500003. The expectation is then three rows: the two goods of the other desk with level 100 and no stock, category or photo, and `500003|شیر|250|3|3|1`. Under the present lines that situation never arises, because only 500001 is inserted.

The added row cannot be combined with a save that failed before. That failure comes from a unique index on `GrpCode`, and `InsertGood` in the fixture puts every good into group 5, so the index could not be created once two such goods exist. I leave `fails` false for the new row and say why in the comment above the data, so that nobody fills in the missing combination and finds the setup refusing it.

Two results of the move are not checked today. After the save the screen stays open, and its next code should follow the one actually given, not the one first shown: 500003 after a move to 500002, and 500004 after a move to 500003. The automatic voucher should also be saved for the good's own code, because the opening stock moved there. `FakeVouchers` records each request with the good's code, so I can look for `SaveInLineAutoVoucher` with `own`. I check that the call is present and not how many calls there are, since a save that failed first may have made a request of its own, and this test has no reason to settle that.

The comment above the test names 500002 as the code to move to, which is no longer true for all rows, so it has to speak of the first free code. What still has to be confirmed by running the test is that the program passes over both taken codes in one save and tells of the move in one message. I expect so, because the next code is probably worked out from the codes already in the group.

@@ -421,19 +421,27 @@
         QCOMPARE(f.database.Rows(goods), (QStringList{u"ماست|0|0|100"_s, u"کشک|0|0|100"_s}));
     }
 
-    // The code is taken either before the first save or after a save that has already failed once.
+    // The code is found taken by the first save or by one that follows a failed save. In the last
+    // row the code after it is taken too. That row has no failed save, because the unique index
+    // that makes a save fail could not be created over two goods of one group.
     void anotherDeskTakesTheCode_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("the first save") << false;
-        QTest::newRow("a save that failed before") << true;
-    }
-    // Another desk saves a good under the code this new good was shown with. The save must move to
-    // the next free code, 500002, tell of both codes, and take its category, cost level, stock and
-    // one photo along to that code.
+        QTest::addColumn<QStringList>("others"); // the other desk's goods, from 500001 on
+        QTest::addColumn<QString>("newCode");    // as the message writes it
+        QTest::newRow("the first save") << false << QStringList{u"دوغ"_s} << u"۵۰۰۰۰۲"_s;
+        QTest::newRow("a save that failed before") << true << QStringList{u"دوغ"_s} << u"۵۰۰۰۰۲"_s;
+        QTest::newRow("the next code as well") << false << QStringList{u"دوغ"_s, u"کشک"_s} << u"۵۰۰۰۰۳"_s;
+    }
+    // Another desk saves goods under the code this new good was shown with and, in one row, under
+    // the next code. The save must move to the first free code, tell of the code shown and of the
+    // new one, and take its category, cost level, stock, voucher and one photo along to that code.
     void anotherDeskTakesTheCode()
     {
         QFETCH(bool, fails);
+        QFETCH(QStringList, others);
+        QFETCH(QString, newCode);
+        const int own = 500001 + int(others.size()); // the first code that is still free
         EditorFixture f;
         f.database.Exec(u"insert into Categories(Code,Name,Path) values(3,N'گرم',',3,')"_s);
         f.host.categories.all = {{3, 0, u"گرم"_s}};
@@ -451,7 +459,8 @@
             test::Focus(screen, u"SellDetails_GRD"_s);
             test::Type(u"250"_s);
             f.database.Exec(u"insert PhotoGallery(GRPCode,Id_pic,Picture,tmp) values(102,500001,0x01,1)"_s);
-            f.InsertGood(500001, u"دوغ"_s, 909);
+            for (int i = 0; i < others.size(); ++i)
+                f.InsertGood(500001 + i, others.at(i), 909 + i);
             // A unique index on GrpCode makes the save fail once, and is dropped before it is
             // tried again.
             if (fails) {
@@ -464,16 +473,25 @@
             QCOMPARE(f.host.messages.Take(), Saved);
             const QString told = f.host.messages.Take();
             // The codes in the message are written with Persian digits.
-            QVERIFY(told.contains(u"۵۰۰۰۰۱"_s) && told.contains(u"۵۰۰۰۰۲"_s));
+            QVERIFY(told.contains(u"۵۰۰۰۰۱"_s) && told.contains(newCode));
+            // The next good of the group is offered the code after the one just given.
+            QCOMPARE(test::Find<host::NumericEdit>(screen, u"Code_EDT"_s).text(), QString::number(own + 1));
             test::Press(Qt::Key_Escape);
         });
-        // All that was entered for the good is under its own code.
+        // All that was entered for the good is under its own code, and nothing of it under the
+        // codes of the other desk's goods.
+        QStringList expected;
+        for (int i = 0; i < others.size(); ++i)
+            expected << u"%1|%2|100|NULL|NULL|0"_s.arg(500001 + i).arg(others.at(i));
+        expected << u"%1|شیر|250|3|3|1"_s.arg(own);
         QCOMPARE(
             f.database.Rows(u"select Code,kala_name,CostLevel_Sell_1,(select max(Amount1) from GoodFirstAsset where "
                             "tmp=0 and GoodCode=Code),(select max(Category_code) from Kala_category where tmp=0 "
                             "and Kala_code=Code),(select count(*) from PhotoGallery where tmp=0 and "
                             "Id_pic=Code) from GoodInf join GoodCostDiscount on GoodCode=Code order by Code"_s),
-            (QStringList{u"500001|دوغ|100|NULL|NULL|0"_s, u"500002|شیر|250|3|3|1"_s}));
+            expected);
+        // The voucher of the opening stock is saved for that code too.
+        QVERIFY(f.host.vouchers.calls.contains(u"SaveInLineAutoVoucher(%1)"_s.arg(own)));
     }
 
     // A category taken off in the screen, with the connection then closed, must not be lost.
